When a section heading directly below a chapter heading falls near the foot of a page, the rendered manual can end up with the chapter heading alone on an otherwise empty page. Consecutive headings should move to the next page together, so that a chapter title stays with its first section.

paginate asks strandedHeading for one block number, sets PageBreak_AlwaysBefore on exactly that block, and lays the document out again. The headings directly above that block are not moved along with it. If a chapter heading sits just above a stranded section heading, only the section heading moves, and the chapter heading is now the one whose next block starts on a later page. strandedHeading probably reports it in the next round, so it gets a forced break as well. Both blocks then carry their own break, and the chapter heading occupies a page by itself.

Take a chapter heading as block 10 and its first section heading as block 11, with strandedHeading returning 11. The present lines flag block 11, and later most likely block 10, which gives two forced breaks in a row. With the new lines, the search goes up from 11 to 10 and only block 10 is flagged. Block 11 then follows directly below it on the new page.

I prefer choosing the right block before setting the break over clearing the break on the lower heading afterwards. Clearing flags would let the loop undo its own work, and it could then alternate between two layouts. The loop ends because each round flags a heading that was not flagged before, and I want to keep that property. The search upwards therefore stops below a heading that already has PageBreak_AlwaysBefore. If block 10 is already flagged and 11 is returned, block 11 is flagged, just as it is today. This relies on strandedHeading not returning headings that are already flagged, which is probably so but worth checking.

A heading with ordinary text above it is still moved alone, because the search stops at the first block whose headingLevel is 0. A test should place a chapter heading and a section heading so that only the second is stranded, and check that both land on the same page. A second case should have a picture too tall to fit below two headings, and check that paginate returns.

@@ -148,8 +148,23 @@
     return -1;
 }
 
-// Moves stranded headings to the next page, one at a time from the top, as
-// each move shifts everything after it. Returns the final layout.
+// The topmost of the headings directly above this one (a chapter title over
+// its first section), or the heading itself if there are none. Stops below a
+// heading that already starts a page: moving that again would change nothing.
+QTextBlock firstOfHeadings(QTextBlock heading) {
+    for (QTextBlock above = heading.previous(); above.isValid(); above = above.previous()) {
+        const QTextBlockFormat format = above.blockFormat();
+        if (format.headingLevel() == 0 ||
+            format.pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore)
+            break;
+        heading = above;
+    }
+    return heading;
+}
+
+// Moves stranded headings to the next page along with the headings directly
+// above them, one group at a time from the top, as each move shifts everything
+// after it. Returns the final layout.
 std::unique_ptr<QTextDocument> paginate(QTextDocument& doc, QPaintDevice* device,
                                         const QSizeF& pageSize) {
     for (;;) {
@@ -157,7 +172,7 @@
         const int heading = strandedHeading(*pages);
         if (heading < 0)
             return pages;
-        const QTextBlock block = doc.findBlockByNumber(heading);
+        const QTextBlock block = firstOfHeadings(doc.findBlockByNumber(heading));
         QTextBlockFormat format = block.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(block).setBlockFormat(format);
